When a reference is left out because its target's address would have to come from a derivation, the reason given today stops short. It says that nothing finds the symbol, that a displacement would be learned as its address, or that the scan takes it from a derivation, without saying which entries that derivation works from. An author then has to search the derivation table to learn what to record next. Where a derivation can fill the target, these three reasons should also name those entries. Which references are compared, learned or left out must not change.

ReferenceRules::verdict returns a use and, for ReferenceUse::None, a reason. For an automatic entry, filled_by_derivation is asked first and gives Compare when it holds. After it fails, a relative field aimed at a slot in derived_at_start_ is refused with the displacement text, and a target that is not known either ends at "nothing finds that symbol". Neither text distinguishes a target that no derivation touches from one that a derivation would fill if the right entry had a record.

That distinction matters to whoever writes records. In the second situation the remedy is concrete: author a record for one of the entries listed in kFilledBy for the target, and filled_by_derivation then turns the same reference into a Compare. The manual branch has a related gap. It says that the scan takes the symbol from a derivation, but not which entries the derivation looks up, so the author cannot tell where that symbol is handled.

The information is already in kFilledBy, which maps a slot to its source entries, so I only need to turn one of its lists into text. I add fillers_of next to name_of, because it relies on name_of for each entry and inherits its "symbol N" form for an index without a registered name. It joins the names as "A", "A or B" or "A, B or C", and returns an empty string when the map has no list for the target. The order is the order of the list, so the text is the same on each call.

The two branches need different wording, and that is why I do not put one suffix everywhere. For an automatic entry the useful statement is that the reference could be compared if one of these entries had a record, which compare_hint produces. For a manual entry that would be false: the refusal there does not depend on authored, so no further record changes it. The manual text therefore only says that the derivation looks up those entries. I also avoid "until A has a record" in the final refusal, because a record for the target itself makes it known too, and the hint should not claim to be the only way out.

I considered giving ReferenceVerdict a separate list of entries. That would change the header and ask the record policy code to handle a new field, while the reason string is already the place that explains why a field is left out. Extending the string keeps the interface as it is. I also considered listing only the entries that are still unknown, but at both automatic refusals filled_by_derivation has just returned false, so none of the listed entries is known and filtering would remove nothing.

Take an automatic entry with an absolute field whose target is outside derived_at_start_ and unknown, and suppose kFilledBy lists First and Second for it. The present lines give "nothing finds that symbol". The new lines give "nothing finds that symbol; it could be compared if First or Second had a record". If kFilledBy has no list for the target, compare_hint returns an empty string and the reason stays exactly "nothing finds that symbol".

For a manual entry aimed at a target named Target with the single source First, where Target is not one of the entry's required references, the present reason is "it would learn Target, which the scan takes from a derivation". It becomes the same sentence followed by " that looks up First". A slot can be in derived_at_start_ without being in kFilledBy, since the condition accepts either, and the fillers.empty() test keeps the present sentence for it. In all three reasons the existing words stay at the front, so code that looks for them at the start of the text still finds them.

A test should pin the separators with one, two and three source entries, and the unchanged texts for a target without any. It should also check that authoring one of the named entries really moves the automatic case to Compare, because that is what the hint promises. The ReferenceUse values need to be asserted alongside the texts, as none of them may move. One thing still to be checked is that the authored set includes the entry being judged; it probably does, and otherwise a hint could name that very entry.

@@ -58,6 +58,31 @@
     return name != nullptr ? name : join("symbol ", index);
 }
 
+// The entries from which a derivation can fill `target`, written "A", "A or B" or "A, B or C";
+// empty when no derivation fills it.
+std::string fillers_of(std::uint32_t target) {
+    const auto it = kFilledBy.find(target);
+    if (it == kFilledBy.end())
+        return {};
+    const std::vector<std::uint32_t> &entries = it->second;
+    std::string names;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < entries.size() ? ", " : " or ";
+        names += name_of(entries[i]);
+    }
+    return names;
+}
+
+// What would make a left-out reference of an automatic entry usable, to follow the reason; empty
+// when no derivation fills `target`. It holds only while none of the filling entries is known.
+std::string compare_hint(std::uint32_t target) {
+    const std::string fillers = fillers_of(target);
+    if (fillers.empty())
+        return {};
+    return join("; it could be compared if ", fillers, " had a record");
+}
+
 } // namespace
 
 ReferenceRules::ReferenceRules(const FenxDatabase &catalogue,
@@ -97,6 +122,7 @@
 // derivation-filled targets, then slots derived at start, then known symbols. For example, a
 // non-relative field of an automatic entry to a slot derived at start, whose filling entries are
 // unknown, gets Learn.
+// Where a derivation can fill a target that is left out, the reason names the entries it looks up.
 ReferenceVerdict ReferenceRules::verdict(const OOVPATable &entry, std::uint32_t target,
                                          bool relative,
                                          const std::set<std::uint32_t> &authored) const {
@@ -118,9 +144,14 @@
         }
         // A manual entry may not learn a slot that a derivation fills, and it cannot compare with
         // one either.
-        if (derived_at_start_.contains(target) || kFilledBy.contains(target))
-            return {ReferenceUse::None, join("it would learn ", name_of(target),
-                                             ", which the scan takes from a derivation")};
+        if (derived_at_start_.contains(target) || kFilledBy.contains(target)) {
+            // No further record changes this, so the entries are named without a hint.
+            const std::string fillers = fillers_of(target);
+            return {ReferenceUse::None,
+                    join("it would learn ", name_of(target),
+                         ", which the scan takes from a derivation",
+                         fillers.empty() ? "" : join(" that looks up ", fillers))};
+        }
         return {ReferenceUse::None, join("the derivation looks this entry up before anything "
                                          "finds ",
                                          name_of(target))};
@@ -131,13 +162,13 @@
         return {ReferenceUse::Compare, {}};
     if (derived_at_start_.contains(target)) {
         if (relative)
-            return {ReferenceUse::None,
-                    join("a displacement would be learned as ", name_of(target), "'s address")};
+            return {ReferenceUse::None, join("a displacement would be learned as ", name_of(target),
+                                             "'s address", compare_hint(target))};
         return {ReferenceUse::Learn, {}};
     }
     if (known(target, authored))
         return {ReferenceUse::Compare, {}};
-    return {ReferenceUse::None, "nothing finds that symbol"};
+    return {ReferenceUse::None, join("nothing finds that symbol", compare_hint(target))};
 }
 
 } // namespace fendrel_author
